Recording starts however little space the disk has left, and then runs until the disk is full. The listener learns of it only when a write fails, and by then the settings and other programs may have no space to save either.

Where the free space can be determined, pressing Record should be refused with a clear message if there is not room for about a minute of the chosen files above a small reserve. A running recording should stop with a message, its files kept, once the disk is down to that reserve. Reception should carry on.

In setRecording(true), apart from whether the audio is already being recorded, the only condition checked before a recording starts is m_session.poweredOn(). When the receiver is on, the code takes the time, the frequency and the mode and goes straight on to create the files. Nothing asks how much space the target disk has. The progressed connection in the constructor does no more than emit changed(), so a running recording is not watched either. The one thing that ends it on a disk problem is recordingFailed, which arrives after a write has already gone wrong.

That is late for two reasons. The listener may lose a broadcast that was never going to fit, although this was knowable when the button was pressed. A recording that runs into the wall also leaves the disk completely full, so anything else the user has running, and probably this program's own settings, cannot be written until something is deleted. I want a refusal at the start and an early, orderly stop while running.

The data rate is fixed, so the limits are simple arithmetic. Each file is 16-bit mono at 48000 samples/s, which is 96000 bytes per second. I keep a reserve of 16,000,000 bytes and ask for sixty seconds per file above it at the start. That makes 21,760,000 bytes for the audio alone and 27,520,000 bytes when m_recordIF is set. The minute of headroom matters: with a single limit for both checks, a recording could start and be stopped again almost at once.

As an example, take 20,000,000 bytes free with only the audio chosen. Today the recording starts and the disk is full after roughly 208 seconds. With the new check, 20,000,000 is below 21,760,000, so setRecording returns false and the message says that 20 MB are free and at least 22 MB are needed. The free figure is rounded down and the needed figure up, so the message can never show two equal numbers and look absurd.

With 100,000,000 bytes free and nothing else writing, the same recording starts as it does now. Today it would go on until the space is gone, after about 1040 seconds. Under the new check it stops after about 875 seconds, when free space falls below 16,000,000 bytes. The recorder emits progressed() about once per second of recorded audio, so the overshoot is on the order of one second of data per file. A reserve of this size absorbs that easily.

For the start I put the check between the power test and the file creation, and let it fill the same error string. An empty string means there is room, and then the existing branch runs as before. Otherwise no file is created, and the problem takes the same path to the user as the message about the receiver being off. The power test stays first, so a press with the receiver off still gets the text it gets today. The check also comes before either file exists, so there is no half-started pair to clean up.

Finding the free space needs some care, because the recording folder is created when it is missing, and std::filesystem::space fails on a path that does not exist. FreeBytes therefore makes the path absolute and walks up to the nearest ancestor that exists, which is on the disk where the folder would be made. All of these calls use the std::error_code overloads, so a permission problem does not turn into an exception inside a button handler.

When the space cannot be determined, or the file system reports a capacity of zero as some virtual ones do, FreeBytes returns no value and the recording is allowed to proceed. Refusing there would replace a precise message about why the file cannot be created with a wrong one about space. One case does change its text: a read-only medium that reports a real capacity and zero bytes available is now refused for lack of room. That is still true of it, so I accept it.

While running, I look at the files actually being recorded and not at m_folder. The folder can be set to something else during a recording, and the new folder may be on another disk. Going through both streams and skipping those that are not recording also covers a recording that was started directly on the recorder, where perhaps only one stream runs. If either file's disk is below the reserve, both recordings stop, because the Record button stands for the pair.

The running check gets its own connection to progressed(), and that connection is queued. The recorder also emits the signal when a recording starts or stops, so a direct handler that calls stopAll() could re-enter the recorder in the middle of such an operation, and report() opens a message box on top of that. Queued, the handler runs from the event loop once the recorder has returned. If the user has pressed stop in the meantime, no stream is recording and the handler does nothing. The existing connection that emits changed() stays direct, so the panel repaints when it does now.

An alternative would be to leave the running case to recordingFailed, which already keeps what was written. That protects the recording but not the rest of the disk, which is half of the point here. The failure path still has to stay, because another program can use up the space between two checks, and because a caller that runs without an event loop never gets the queued check at all.

A test should confirm that a recording into an ordinary temporary folder with ample space still starts, including when the folder does not exist yet, and that a folder on a file system without a reported capacity still gives the file creation error. The refusal and the early stop need a small file system to exercise, for instance a tmpfs of about 20 MB where the test environment allows one. There, setRecording(true) should return false, view().Error should hold the message, and the folder should contain no new file.

@@ -1,4 +1,6 @@
 // Recording of the audio output and the IF input from the front panel (the Record panel).
+// A recording is refused when the disk has too little room for it, and is finished before it
+// fills the disk.
 #include "RecordController.h"
 
 #include "app/RadioSession.h"
@@ -6,11 +8,58 @@
 #include "audio/WavRecorder.h"
 #include "core/MessageSink.h"
 
+#include <cstdint>
 #include <ctime>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace orvex::app {
 namespace {
+
+// Each file grows by this much: 48000 samples/s of 16 bits.
+constexpr std::uintmax_t kFileBytesPerSecond = 48000 * 2;
+// A recording starts only with room for this long above the reserve.
+constexpr std::uintmax_t kStartSeconds = 60;
+// Left free by a running recording, so that settings and other files can still be saved.
+constexpr std::uintmax_t kReserveBytes = 16'000'000;
+
+// Bytes free on the disk that holds `path`, or will hold it: a folder not made yet counts as
+// its nearest existing parent. Nothing when the file system does not tell.
+std::optional<std::uintmax_t> FreeBytes(const std::string& path) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    fs::path at = fs::absolute(path, ec);
+    if (ec) return std::nullopt;
+    while (!fs::exists(at, ec) && at.has_relative_path()) at = at.parent_path();
+    const fs::space_info space = fs::space(at, ec);
+    if (ec || space.capacity == 0) return std::nullopt;
+    return space.available;
+}
+
+// Why a recording into `folder` should not start for want of room; empty when it can.
+std::string RoomProblem(const std::string& folder, bool withIF) {
+    const std::uintmax_t files = withIF ? 2 : 1;
+    const std::uintmax_t needed = kReserveBytes + files * kStartSeconds * kFileBytesPerSecond;
+    const std::optional<std::uintmax_t> room = FreeBytes(folder);
+    if (!room || *room >= needed) return {};
+    // Free rounded down, needed rounded up: the two figures always differ.
+    return "Recording needs more room on the disk: " + std::to_string(*room / 1'000'000) +
+           " MB are free for " + folder + ", at least " +
+           std::to_string((needed + 999'999) / 1'000'000) + " MB are needed.";
+}
+
+// The first running file whose disk is down to the reserve; empty when there is none.
+std::string FileShortOfRoom(const SessionRecorder& r) {
+    for (const RecordStream stream : {RecordStream::Audio, RecordStream::IF}) {
+        if (!r.recording(stream)) continue;
+        const std::optional<std::uintmax_t> room = FreeBytes(r.path(stream));
+        if (room && *room < kReserveBytes) return r.path(stream);
+    }
+    return {};
+}
 
 const char* ModeName(std::int32_t mode) {
     static const char* const kNames[] = {"AM", "USB", "LSB", "DRM", "FM", "BC"};
@@ -23,6 +72,17 @@
     : m_session(session), m_trace(trace), m_folder(audio::DefaultRecordingFolder()) {
     m_recorder = std::make_unique<SessionRecorder>(m_session);
     connect(m_recorder.get(), &SessionRecorder::progressed, this, [this] { Q_EMIT changed(); });
+    // Stops before the disk is full. Queued: the recorder also emits progressed() when a
+    // recording starts or stops, and must be done with that before it is stopped from here.
+    connect(
+        m_recorder.get(), &SessionRecorder::progressed, this,
+        [this] {
+            const std::string file = FileShortOfRoom(*m_recorder);
+            if (file.empty()) return;
+            stopAll();
+            report("The disk is nearly full. The recording was stopped; it is kept in " + file);
+        },
+        Qt::QueuedConnection);
     connect(m_recorder.get(), &SessionRecorder::recordingFailed, this,
             [this](int stream, const QString& message) {
                 failed(static_cast<RecordStream>(stream), message.toStdString());
@@ -74,7 +134,7 @@
     std::string error;
     if (!m_session.poweredOn()) {
         error = "Recording needs the receiver on: press On first.";
-    } else {
+    } else if (error = RoomProblem(m_folder, m_recordIF); error.empty()) {
         // Both files take the same moment, frequency and mode in their names.
         const std::time_t now = std::time(nullptr);
         const double hz = m_session.tunedMHz() * 1e6;
